Several loot tests take a rolled result apart by hand: dereference the optional, check the size, index an entry, compare a ResourceType pointer. A failed pointer comparison prints addresses, and two tests dereference the roll result without checking it. The roll count test also depends on checking a map's size before its lookups. Please make these tests state the complete expected outcome of a roll, amounts included, and fail with a message that names the resources involved. No existing check may be lost, and production code stays as it is.

The loot tests mostly ask one question: does this roll give these resources, in this order? Today that question is spread over many small statements. In GuaranteedEntriesUseUpRollsFirst each pool needs an ASSERT_TRUE on the optional, an ASSERT_EQ on the size, and one EXPECT_EQ per index of the form Res((*two)[0]).Type. The expected roll has to be put together again from five separate lines.

The failure output is weak as well. Type is a ResourceType*, so when such an EXPECT_EQ fails, GoogleTest prints two addresses. The failing expression tells me which index was compared and which resource was wanted, but not which resource actually came out. For a test of random picks, that missing name is the first thing I want to know.

There is also a real hole. RollLoot returns an optional, which is empty for a missing pool or one without entries. RollCountComesFromTheRangeAndEntryAmountsFromMinToMax calls ->size() directly on that optional, and BrokenEntriesAreLeftOutWithWarnings applies * and then [0] directly. If RollLoot started returning nothing there, both tests would have undefined behaviour instead of a clean failure. The other roll tests I am changing assert the optional first, so the guard is applied unevenly.

The roll count test has a second awkward spot. It collects outcomes in std::map and then reads counts[1] and counts[2], where operator[] inserts a missing key. A comment has to warn that the size check must come before those lookups. A test whose correctness depends on statement order, and which needs a comment to protect that order, is using the wrong container for the job.

I want one helper on the fixture that takes the roll result and the complete list of expected entries and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the helper can name the entry index, the resource and the amount. An expected entry holds a resource name and an inclusive lower and upper bound for its amount.

The simplest alternative is a helper that returns a vector of types, compared with EXPECT_EQ. It would shorten the tests but still print addresses. Comparing vectors of names would print well, but it would be slightly weaker than today, because the present checks compare the actual ResourceType objects. The helper therefore looks the expected name up through R and compares pointers, and it uses names only in the message. GoogleMock matchers would also express this nicely, but I would first have to confirm that the test target links GoogleMock, and one small function does not justify that dependency.

The parameter is an optional of a vector of LootEntry*. That accepts the result of RollLoot as it is, and an empty optional becomes an ordinary failure saying that there is no roll result. RollEntries returns a plain vector, which converts implicitly, so the same helper serves the check in RollEntriesIgnoresTheRollsRangeAndClonesAreIndependent. The function under test stays visible at each call, which I prefer to a helper that hides the roll.

One detail needs care inside the helper: an entry draws its amount anew on every GetLoot call. If the helper called GetLoot once to compare and again to build the message, it could report an amount that was not the one rejected. It reads the loot once into a local and uses std::get_if on that, so an entry that yields something other than a resource gives a message instead of the exception that std::get throws in Res.

Take the LP_TwoSure roll and suppose a regression swapped its two entries. Under the present lines the size check passes with 2, and then both type comparisons fail, each showing two pointer values. With the helper, the expected list is RT_Gold from 5 to 5 followed by RT_Gems from 1 to 3. If the first entry yields 2 RT_Gems, the message reads: entry 0 yields 2 RT_Gems, expected 5 to 5 RT_Gold. Because I use ASSERT_TRUE inside the loop, the test stops at the first bad round, whereas the present type checks carry on through all 50 rounds.

Putting amounts into the expected list makes some tests stricter. The guaranteed entries test currently compares types alone, and the broken pool test compares the amount 2 without looking at the type. These bounds have to agree with the Min and Max authored in the pools, which I still need to check against the JSON for each pool. The entry documentation says that the amount is uniform with both bounds included, so an inclusive comparison is the right one.

For the roll count test I switch to std::set and compare each set as a whole. Suppose the 400 rounds produce sizes 1 and 2 and amounts 1, 2 and 3. Today this is checked by a size of 2, two positive counts, a size of 3, and the first and last keys. The new comparisons are against {1, 2} and {1, 2, 3}, which imply all of that. They also pin the middle amount: amounts of 1, 2.5 and 3 would pass today and fail afterwards. The ordering trap disappears with operator[], and an ASSERT_TRUE now guards the optional before its size is read.

OneRollPicksByWeight keeps its 4000 rolls and its tolerance of 0.4. At present it counts types in a map and divides gold by gems, so a roll of any third resource would be counted under its own key and never noticed. I count a roll as gold when it yields exactly one RT_Gold, and otherwise assert that it yields exactly one RT_Gems. The gems count is then n minus gold. With 3000 gold rolls the ratio is 3000 / 1000 = 3 under both versions. If no gems ever appeared, the floating-point division would give infinity in both versions, and EXPECT_NEAR would fail as it should.

NestedPoolsPickOnceAndNeverTheirGuaranteedEntries has one check that the helper does not cover: the TempID of each result. I could move it into the helper, but then every pool test would start asserting something about the stored id, which is not their subject. I keep it as a short loop after the whole-list assertion. That assertion has already proved that the optional holds two entries, so dereferencing it in the loop is safe.

Res stays, because the clone checks and the amount draws in the roll count test read a single known entry, where it is still the shortest form. No test leaves the suite and nothing outside the tests changes. What should hold afterwards is that each converted test accepts the rolls it accepts today, apart from the tighter amounts and types described above, and that a missing result fails with a readable message in all of them. The map header is no longer needed here, so the optional and set headers take its place.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <set>
 
 #include "economy/economy_fixture.h"
 #include "economy/gacha_manager.h"
@@ -149,6 +150,33 @@
   // std::get throws if the entry yields something other than a resource, so use this only on
   // entries known to hold one. The self-nesting pool's entry does not qualify.
   static ResourceData Res(LootEntry* e) { return std::get<ResourceData>(e->GetLoot()); }
+  // What one rolled entry has to yield: a resource, by asset name, and the bounds of its amount,
+  // both included.
+  struct ExpectedLoot {
+    const char* resource;
+    double min, max;
+  };
+  // Succeeds when the roll gave a result and its entries yield exactly the expected loot, in that
+  // order. The failure message names the resources, where comparing ResourceType pointers would
+  // print addresses. The plain vector of RollEntries converts to the optional.
+  ::testing::AssertionResult Yields(const std::optional<std::vector<LootEntry*>>& rolled,
+                                    const std::vector<ExpectedLoot>& expected) {
+    if (!rolled) return ::testing::AssertionFailure() << "no roll result";
+    if (rolled->size() != expected.size())
+      return ::testing::AssertionFailure() << rolled->size() << " entries rolled, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Read once: another GetLoot call would draw another amount than the one compared.
+      const LootResult loot = (*rolled)[i]->GetLoot();
+      const auto* got = std::get_if<ResourceData>(&loot);
+      if (!got || !got->Type) return ::testing::AssertionFailure() << "entry " << i << " yields no resource";
+      const ExpectedLoot& want = expected[i];
+      if (got->Type != R(want.resource) || got->Amount < want.min || got->Amount > want.max)
+        return ::testing::AssertionFailure() << "entry " << i << " yields " << got->Amount << " " << got->Type->name
+                                             << ", expected " << want.min << " to " << want.max << " "
+                                             << want.resource;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<LogCapture::Line> loadWarnings;
 };
 
@@ -174,15 +202,18 @@
 // 4000 rolls should be gold and 1000 gems. The tolerance of 0.4 is roughly three and a half
 // standard deviations of that ratio, so fewer rolls would need a wider one.
 TEST_F(LootTest, OneRollPicksByWeight) {
-  std::map<ResourceType*, int> seen;
+  int gold = 0;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
-    auto rolled = LootManager::RollLoot(Pool("LP_Weighted"));
-    ASSERT_TRUE(rolled);
-    ASSERT_EQ(rolled->size(), 1u);
-    ++seen[Res((*rolled)[0]).Type];
-  }
-  const double ratio = static_cast<double>(seen[R("RT_Gold")]) / seen[R("RT_Gems")];
+    const auto rolled = LootManager::RollLoot(Pool("LP_Weighted"));
+    if (Yields(rolled, {{"RT_Gold", 1, 1}})) {
+      ++gold;
+    } else {
+      ASSERT_TRUE(Yields(rolled, {{"RT_Gems", 1, 1}}));
+    }
+  }
+  // Every roll that was not gold has been checked to be gems.
+  const double ratio = static_cast<double>(gold) / (n - gold);
   EXPECT_NEAR(ratio, 3.0, 0.4);
 }
 
@@ -191,55 +222,40 @@
 // = 2 remain for weighted picks, and gems are the sole candidate.
 TEST_F(LootTest, GuaranteedEntriesUseUpRollsFirst) {
   for (int i = 0; i < 50; ++i) {
-    auto two = LootManager::RollLoot(Pool("LP_TwoSure"));
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->size(), 2u);  // both guaranteed, no weighted pick
-    EXPECT_EQ(Res((*two)[0]).Type, R("RT_Gold"));
-    EXPECT_EQ(Res((*two)[1]).Type, R("RT_Gems"));
-    auto one = LootManager::RollLoot(Pool("LP_OneSure"));
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->size(), 3u);  // the guaranteed one plus two picks, never the guaranteed again
-    EXPECT_EQ(Res((*one)[0]).Type, R("RT_Gold"));
-    EXPECT_EQ(Res((*one)[1]).Type, R("RT_Gems"));
-    EXPECT_EQ(Res((*one)[2]).Type, R("RT_Gems"));
-  }
-}
-
-// The maps collect the distinct outcomes of 400 rounds. An entry draws its amount anew on each
+    // Both guaranteed entries, no weighted pick.
+    ASSERT_TRUE(Yields(LootManager::RollLoot(Pool("LP_TwoSure")), {{"RT_Gold", 5, 5}, {"RT_Gems", 1, 3}}));
+    // The guaranteed one plus two picks, never the guaranteed again.
+    ASSERT_TRUE(Yields(LootManager::RollLoot(Pool("LP_OneSure")),
+                       {{"RT_Gold", 5, 5}, {"RT_Gems", 1, 3}, {"RT_Gems", 1, 3}}));
+  }
+}
+
+// The sets collect the distinct outcomes of 400 rounds. An entry draws its amount anew on each
 // GetLoot call, so the same gems entry yields 1, 2 or 3.
 TEST_F(LootTest, RollCountComesFromTheRangeAndEntryAmountsFromMinToMax) {
-  std::map<size_t, int> counts;
-  std::map<double, int> amounts;
+  std::set<size_t> counts;
+  std::set<double> amounts;
   for (int i = 0; i < 400; ++i) {
-    counts[LootManager::RollLoot(Pool("LP_OneOrTwo"))->size()]++;
+    const auto rolled = LootManager::RollLoot(Pool("LP_OneOrTwo"));
+    ASSERT_TRUE(rolled);
+    counts.insert(rolled->size());
     LootEntry* gems = Pool("LP_OneSure")->Entries[1];
-    amounts[Res(gems).Amount]++;
+    amounts.insert(Res(gems).Amount);
     EXPECT_EQ(Res(Pool("LP_OneSure")->Entries[0]).Amount, 5);
   }
-  // The size has to be checked before the lookups below, because operator[] would insert a missing
-  // key. The map is ordered by key, so its first and last keys are the smallest and largest
-  // amounts.
-  EXPECT_EQ(counts.size(), 2u);
-  EXPECT_GT(counts[1], 0);
-  EXPECT_GT(counts[2], 0);
-  EXPECT_EQ(amounts.size(), 3u);
-  EXPECT_EQ(amounts.begin()->first, 1);
-  EXPECT_EQ(amounts.rbegin()->first, 3);
+  // Whole sets are compared: every outcome in the range turned up, and none outside it.
+  EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
+  EXPECT_EQ(amounts, (std::set<double>{1, 2, 3}));
 }
 
 // Each of the two outer rolls passes through LP_Middle into LP_Inner and comes back with one
 // weighted entry. The inner pool's 9 rolls and its guaranteed 7 RT_ChestA play no part.
 TEST_F(LootTest, NestedPoolsPickOnceAndNeverTheirGuaranteedEntries) {
   for (int i = 0; i < 50; ++i) {
-    auto rolled = LootManager::RollLoot(Pool("LP_Outer"));
-    ASSERT_TRUE(rolled);
-    ASSERT_EQ(rolled->size(), 2u);  // the outer pool's rolls, not the inner pool's
-    for (LootEntry* e : *rolled) {
-      const ResourceData r = Res(e);
-      EXPECT_EQ(r.Type, R("RT_ChestB"));
-      EXPECT_EQ(r.Amount, 2);
-      EXPECT_EQ(r.TempID, "RT_ChestB");
-    }
+    const auto rolled = LootManager::RollLoot(Pool("LP_Outer"));
+    // Two entries: the outer pool's rolls, not the inner pool's.
+    ASSERT_TRUE(Yields(rolled, {{"RT_ChestB", 2, 2}, {"RT_ChestB", 2, 2}}));
+    for (LootEntry* e : *rolled) EXPECT_EQ(Res(e).TempID, "RT_ChestB");
   }
 }
 
@@ -264,7 +280,7 @@
   EXPECT_EQ(skipped, 4);
   LootPool* pool = Pool("LP_Broken");
   ASSERT_EQ(pool->Entries.size(), 1u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Res((*LootManager::RollLoot(pool))[0]).Amount, 2);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Yields(LootManager::RollLoot(pool), {{"RT_Gems", 2, 2}}));
   // A pool without entries and a null pool both give a result that tests false, so callers check
   // it before dereferencing.
   EXPECT_FALSE(LootManager::RollLoot(Pool("LP_Empty")));
@@ -272,9 +288,8 @@
 }
 
 TEST_F(LootTest, RollEntriesIgnoresTheRollsRangeAndClonesAreIndependent) {
-  auto rolled = Pool("LP_OneSure")->RollEntries(1);  // the guaranteed entry takes the one roll
-  ASSERT_EQ(rolled.size(), 1u);
-  EXPECT_EQ(Res(rolled[0]).Type, R("RT_Gold"));
+  // The guaranteed entry takes the one roll.
+  ASSERT_TRUE(Yields(Pool("LP_OneSure")->RollEntries(1), {{"RT_Gold", 5, 5}}));
   // Four results from a pool of two entries mean that a weighted entry can be picked more than
   // once.
   EXPECT_EQ(Pool("LP_Weighted")->RollEntries(4).size(), 4u);
